When an egg monster dies while an earlier replacement is still waiting in the egg, the wait starts over, and an opening under way loses its hatch. Quick kills can therefore keep the egg shut. A further death should not delay a replacement that is already waiting.

SpawnReplacement queues the new monster's name and then calls ScheduleHatch unconditionally. ScheduleHatch cancels all of the script's timed messages before it posts a new kTimerOpen with a random delay between kWaitMin and kWaitMax, which are 3 and 5 seconds. The cancellation suits a queue that was empty, but it also hits the timer that already serves an earlier monster. The comment above ScheduleHatch even states that a death during an opening puts the hatch off.

Suppose one replacement is queued at second 0 with a wait of 4 seconds, and a second monster dies at second 3. At present the timer due at second 4 is dropped and a new one falls between seconds 6 and 8. If deaths keep coming every 2 seconds, no wait ever runs out and the queue only grows. With the new lines the second death finds the first replacement alive in the queue, adds its own name behind it, and the egg still opens at second 4. A death during the half second of kHatchDelay likewise leaves the pending kTimerHatch in place.

I make the decision in SpawnReplacement and leave ScheduleHatch as it is, because a test calls it directly and its promise of a single open timer is worth keeping. Testing only whether hatchQueue is empty would be shorter, but the queue holds names, and a name can outlive its critter. A queue of such leftovers should not stop a fresh replacement from getting its wait, so I look each name up with FindCritter and count only those that still exist. The check has to run before the push, otherwise the new monster would find itself.

This relies on a started egg always having a timer while a living monster is queued, which probably holds because the start message begins the wait after loading. A test should pin down that a second death during the wait leaves the first opening on time, that a death during an opening does not cancel the hatch, and that a queue holding only a stale name still gets a new wait.

@@ -125,7 +125,8 @@
 }
 
 // Cancelling everything keeps a single open timer however often this is called. It drops a pending
-// hatch too, so a monster dying while the egg opens puts the hatch off to a later opening.
+// hatch too, so SpawnReplacement leaves the timers alone while a living monster is already
+// waiting in the queue.
 void VexmoEggMain::ScheduleHatch() {
   CancelAllTimedMessages();
   PostTimedMessage(kTimerOpen, RandomFloatInRange(kWaitMin, kWaitMax), false);
@@ -256,8 +257,18 @@
   // Written with the zone's objects once it hatches; until then the queue brings it back.
   monster->SetDataNames(species + "_base", base);
   monster->savedInZoneState = false;
+  // A living monster in the queue already has a wait or an opening running for it. Starting over
+  // at each death would keep the egg shut for as long as monsters die faster than the wait. Names
+  // whose critter is gone do not count. Checked before the push, or the new one would find itself.
+  bool alreadyWaiting = false;
+  for (const std::string& queued : hatchQueue) {
+    if (level_common::FindCritter(queued) != nullptr) {
+      alreadyWaiting = true;
+      break;
+    }
+  }
   hatchQueue.push_back(monster->GetName());
-  ScheduleHatch();
+  if (!alreadyWaiting) ScheduleHatch();
   return monster->GetName();
 }
 
